The rule that Major and Minor presets sit one level deeper, inside a key folder, is spelled out separately wherever names are checked and wherever files are turned back into names. These copies have to agree, or a preset could be listed under a name that is then refused. Please state the rule once and have both directions follow it. Accepted names and listed names must stay exactly as they are.

The fact that Major and Minor have a key level is written as a pair of string comparisons in three conditions. The three-part case of `isAcceptedName` compares `parts[0]` with both names, the first branch of `listedName` compares `parentName` with both, and the category branch of `listedName` compares `folderName` with both in negated form. Nothing ties these conditions together. If one were changed alone, `listedName` could produce a name that `isAcceptedName` refuses, or a valid keyed name could go unlisted. `PresetManager` uses both `listedName` and `fileForName`, so such a mismatch would probably show up as a listed preset that cannot be opened.

I put the rule into a small predicate, `hasKeyLevel`, beside `isPlainPart` in the unnamed namespace. No other file needs it, so the header stays as it is. A separate list of keyed categories would also work, but with two fixed names a plain comparison is easier to read and needs no static object. I also don't want to fold the check for valid keys into the predicate. `isAcceptedName` tests `parts[1]` against `keyNames()`, while `listedName` takes whatever folder name it finds under Major or Minor. Merging those checks would change which files are listed.

In `listedName` I also read `folderName` next to `parentName`, because the keyed branch calls `directory.getFileName()` and the code after it calls the same thing again to fill `folderName`. With one variable, both branches describe the path in the same terms. The category branch can then say directly what it wants: a known category that has no key level. Swapping the order of its two tests is safe, since both only inspect strings. The comments next to these conditions can then describe the key level without repeating the two names.

Take a file at `Major/F#/Lead.preset` below the preset folder. Today `parentName` is "Major", so the result is "Major/F#/Lead"; with the predicate the same branch is taken and builds the same string from `folderName`, which is "F#". For `Major/Lead.preset` in a preset folder called "Presets", `parentName` is "Presets" and `folderName` is "Major". The keyed branch and the category branch both decline it today, and both still decline it, so control reaches the `directory == folder` comparison as before. In the other direction, "Pop/F#/Lead" is refused now and stays refused, because "Pop" has no key level.

The comparisons stay case-sensitive, so "major/F#/Lead" is still refused. The keyed branch must also stay ahead of the category branch. A test should pin both directions: "Major/F#/Lead" and "Minor/A/Lead" survive the trip from name to file and back, "Pop/F#/Lead" is refused, and a file directly inside Major in an ordinarily named preset folder gets no listed name. Those cases hold before and after, which is what this refactor has to guarantee.

@@ -10,6 +10,13 @@
 {
 namespace
 {
+// Major and Minor sort their presets by key, so a key folder stands between the category and the
+// preset. Name checks and listing both ask here, which keeps the two directions in step.
+bool hasKeyLevel (const juce::String& category)
+{
+    return category == "Major" || category == "Minor";
+}
+
 bool isPlainPart (const juce::String& part)
 {
     // The absolute path test matters because getChildFile returns an absolute argument as it is
@@ -51,9 +58,8 @@
         case 2:
             return true;
         case 3:
-            // "Major/F#/Lead" passes, while "Pop/F#/Lead" does not, since only Major and Minor
-            // have a key level.
-            return (parts[0] == "Major" || parts[0] == "Minor") && keyNames().contains (parts[1]);
+            // "Major/F#/Lead" passes, while "Pop/F#/Lead" does not, since Pop has no key level.
+            return hasKeyLevel (parts[0]) && keyNames().contains (parts[1]);
         default:
             return false;
     }
@@ -76,18 +82,17 @@
 juce::String listedName (const juce::File& folder, const juce::File& file)
 {
     const auto directory = file.getParentDirectory();
+    const auto folderName = directory.getFileName();
     const auto parentName = directory.getParentDirectory().getFileName();
     // Drops only the last extension, so v1.2.preset becomes "v1.2", which fileForName turns back
     // into the same file.
     const auto stem = file.getFileNameWithoutExtension();
 
-    if (parentName == "Major" || parentName == "Minor")
-        return parentName + "/" + directory.getFileName() + "/" + stem;
+    if (hasKeyLevel (parentName))
+        return parentName + "/" + folderName + "/" + stem;
 
-    const auto folderName = directory.getFileName();
-    // Major and Minor are categories too, but a file directly inside them lacks its key and is not
-    // listed.
-    if (folderName != "Major" && folderName != "Minor" && categoryNames().contains (folderName))
+    // A file directly inside a category with a key level lacks its key and is not listed.
+    if (categoryNames().contains (folderName) && ! hasKeyLevel (folderName))
         return folderName + "/" + stem;
 
     if (directory == folder)
